When the value grid misbehaves in one of its own tests, the damage can spread beyond that test. A grid that should have been refused or destroyed but survives can stay on the shared host window, where later tests also run. A grid that stops zooming early keeps two of the tests clicking forever, and a drag that reports no change makes the drag test read from an empty list. Such faults should show up as ordinary failures of the test concerned, with leftover grids removed, so that the rest of the run still says something useful.

The fixture remembers each grid it creates in `grids_`, and `TearDown` destroys whatever that list holds. Some tests shorten the list by hand, on the assumption that the grid behaved. That assumption is exactly what those tests check, so the bookkeeping goes wrong in the one case where it matters.

The creation test shows this best. With `g_log.createResult` at 0 the second `grid()` should give null, so the list holds one real handle and one null, and `grids_.resize(1)` trims the null. Suppose the grid ignores the answer 0 and is created anyway. The expectation fails as it should, but the list now holds two real handles, and the resize throws away the second one. `TearDown` destroys the first grid and the second stays alive. The grid asked for without a callback has the same problem, because its result is compared with null and never recorded at all.

The destruction test has a broader version of the same mistake. It ends with `grids_.clear()`, which is harmless if every grid is gone, but loses every grid that is not. I know that the host window is created once for the whole test program, and that the base `TearDown` terminates the toolkit. A grid that escapes therefore outlives its test as a child of a window that later tests use, with the toolkit shut down underneath it.

My remedy is to make the list truthful instead of trimming it. A small `keep` function records a handle only if it is not null and returns it unchanged, so it can wrap a creation call inside an expectation. `grid()` goes through it, and so does the creation without a callback. In the example above both real handles stay listed, and both are destroyed at the end. When the grid behaves, only the first is listed and there is nothing to trim.

Its counterpart, `drop`, forgets a handle and destroys the window if it still exists. It accepts null and handles of windows that are already gone, so a test can call it after a step without first deciding whether the step succeeded. `TearDown` then calls it until the list is empty. I considered simply deleting the `resize` and `clear` calls and leaving everything to `TearDown`. That would stop the leak between tests, but survivors would still pile up within the destruction test, where each step should start without the previous grid.

The destruction test also arms things that can outlast a step. `g_log.destroyAtCode` is cleared by the callback when the chosen code arrives. If `kGridDrawItem` never arrives, the value stays 3, and the next grid may be destroyed as soon as it draws an item, which blames the wrong step. I clear the value after each of these steps. Before clearing it, I check that it is already 0, which proves that the callback reached the code. For the creation step this is a sharper check, since a null result alone could also come from a creation that failed for another reason.

The same applies to `g_destroys`, which stays armed when no change is reported. At present it is disarmed once after the loop over the drag, the toggle and the edit. I move that into the loop, after `expectClean` has made its checks and before the grid is dropped, so that destroying a survivor is not mistaken for part of the scenario. The order matters, because `disarm` forgets the window that `expectClean` looks at.

The endless loops are a separate route to the same outcome. Two tests run `while (view(g)->zoom < zoom)` around a Ctrl+click with the right button. If the grid sticks at 100 while the target is 170, the condition never becomes false and the program hangs, so neither this test nor any later one gives a result. No expectation guards against it, because control never leaves the loop.

I replace both loops with a bounded `zoomInTo`. The zoom runs from 50 to 200 in steps of 10, so 15 clicks cover the whole range, and I compute that bound from `kZoomMin`, `kZoomMax` and `kZoomStep`. A working grid needs 7 clicks from 100 to 170, 12 from 50 to 170 and 3 from 170 to 200, so the limit never affects a passing run. The stuck grid gets 15 clicks, and then the comparison of 100 with 170 fails.

That comparison is an `ASSERT_EQ`, because the scroll checks that follow mean little at the wrong zoom. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test as well. It also demands the exact zoom, where the old condition accepted any overshoot. That should hold today: the targets 50, 100, 170 and 200 all lie on the steps, and the second test has just zoomed out to the minimum before it asks for 50.

In the drag test, the count of reported changes is compared with `EXPECT_EQ`, and `g_log.changes.back()` is read straight afterwards. If a drag of -3 pixels reports nothing, the count check fails with 0 against 3, and execution continues into `back()` on an empty vector, which is undefined behaviour and may end the program. An `ASSERT_FALSE` on emptiness between the two stops the test there. Leaving early is safe because the grid is still listed for `TearDown`. At the end of a normal round, `drop` replaces the explicit destruction and the `pop_back`.

What needs pinning down is that a well-behaved grid still passes every existing check, since none of them is removed or relaxed. The failure paths can be checked by temporarily making the callback's refusal ineffective or by disabling zooming: the first should leave no grid behind, and the second should end in a failed comparison. I do not add permanent tests of the fixture itself, because its helpers are short and run in the ordinary cases too.

@@ -94,14 +94,32 @@
         g_modal = ModalScript{};
     }
     void TearDown() override {
-        for (HWND g : grids_) DestroyWindow(g);
+        // The host is shared: a grid left on it would be there for later tests.
+        while (!grids_.empty()) drop(grids_.back());
         ToolkitWindowTest::TearDown();
     }
     HWND grid(uint32_t windowStyle = 0, int32_t extentWidth = 1000, int32_t extentHeight = 500) {
-        HWND g = create_value_grid(host_, kId, 10, 10, 200, 100, windowStyle, extentWidth,
-                                   extentHeight, gridCallback);
-        grids_.push_back(g);
+        return keep(create_value_grid(host_, kId, 10, 10, 200, 100, windowStyle, extentWidth,
+                                      extentHeight, gridCallback));
+    }
+    // Notes a created grid for TearDown, also one that should not have been
+    // created; null is passed through.
+    HWND keep(HWND g) {
+        if (g != nullptr) grids_.push_back(g);
         return g;
+    }
+    // Forgets g and destroys it if it still exists; null and a grid already
+    // gone are fine.
+    void drop(HWND g) {
+        grids_.erase(std::remove(grids_.begin(), grids_.end(), g), grids_.end());
+        if (IsWindow(g)) DestroyWindow(g);
+    }
+    // Zooms in to zoom percent by Ctrl+clicks, at most as many as the whole
+    // range has steps: a grid that stops zooming fails instead of hanging.
+    static void zoomInTo(HWND g, int32_t zoom) {
+        constexpr int kMostSteps = (kZoomMax - kZoomMin) / kZoomStep;
+        for (int i = 0; i < kMostSteps && view(g)->zoom < zoom; ++i) ctrlClick(g, false, 5, 5);
+        ASSERT_EQ(view(g)->zoom, zoom);
     }
     static ValueGridRecord* record(HWND g) { return static_cast<ValueGridRecord*>(get_control_data(g)); }
     static ZoomView* view(HWND g) { return record(g)->view; }
@@ -138,8 +156,7 @@
     // A callback that answers 0, or none at all: no grid.
     g_log.createResult = 0;
     EXPECT_EQ(grid(), nullptr);
-    EXPECT_EQ(create_value_grid(host_, kId, 0, 0, 50, 50, 0, 10, 10, nullptr), nullptr);
-    grids_.resize(1);
+    EXPECT_EQ(keep(create_value_grid(host_, kId, 0, 0, 50, 50, 0, 10, 10, nullptr)), nullptr);
 }
 
 TEST_F(GridTest, PaintsBackgroundThenVisibleItemsThroughTheZoom) {
@@ -203,7 +220,7 @@
 TEST_F(GridTest, AStillClickOnAThumbKeepsTheView) {
     HWND g = grid(WS_HSCROLL | WS_VSCROLL);
     for (int32_t zoom : {100, 170}) {
-        while (view(g)->zoom < zoom) ctrlClick(g, false, 5, 5);
+        ASSERT_NO_FATAL_FAILURE(zoomInTo(g, zoom));
         for (int bar : {SB_HORZ, SB_VERT}) {
             const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
             scroll(g, message, SB_TOP);
@@ -258,7 +275,7 @@
     // the largest, on both bars: the thumb dragged to the far end the bar
     // allows shows the surface's far edge (zoom_view_test checks every offset).
     for (int32_t zoom : {50, 170, 200}) {
-        while (view(g)->zoom < zoom) ctrlClick(g, false, 5, 5);
+        ASSERT_NO_FATAL_FAILURE(zoomInTo(g, zoom));
         for (int bar : {SB_HORZ, SB_VERT}) {
             const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
             const ZoomView* v = view(g);
@@ -347,10 +364,10 @@
         // Each move of a value drag told the item's callback.
         if (d.item.type != kItemToggle) {
             EXPECT_EQ(g_log.changes.size(), static_cast<size_t>(d.dy / step));
+            ASSERT_FALSE(g_log.changes.empty()) << d.item.type;
             EXPECT_FLOAT_EQ(g_log.changes.back(), d.expected);
         }
-        DestroyWindow(g);
-        grids_.pop_back();
+        drop(g);
     }
 
     // A click on a toggle flips it, a second click flips it back.
@@ -429,16 +446,25 @@
         run_modal([&] { ctrlClick(g, true, x, 40); });
         EXPECT_FALSE(IsWindow(g)) << x;
         EXPECT_TRUE(g_log.changes.empty()) << x;
+        drop(g);  // one that outlived its dialog goes before the next step
     }
     // By the owner's callback: at creation, painting, drawing an item, and
-    // told of a change during a drag.
+    // told of a change during a drag. The callback clears destroyAtCode when
+    // the code arrives; one that never came must not close a later grid.
     g_log.destroyAtCode = kGridCreated;
-    EXPECT_EQ(grid(), nullptr);
+    HWND created = grid();
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(g_log.destroyAtCode, 0);
+    g_log.destroyAtCode = 0;
+    drop(created);
     for (int32_t code : {kGridPaintBackground, kGridDrawItem}) {
         HWND g = grid();
         g_log.destroyAtCode = code;
         repaint(g);
         EXPECT_FALSE(IsWindow(g)) << code;
+        EXPECT_EQ(g_log.destroyAtCode, 0) << code;
+        g_log.destroyAtCode = 0;
+        drop(g);
     }
     const struct {
         const char* name;
@@ -465,9 +491,9 @@
         g_destroys.arm(g, sizeof(ValueGridRecord));
         c.act(g);
         g_destroys.expectClean(c.name);
-    }
-    g_destroys.disarm();
-    grids_.clear();
+        g_destroys.disarm();  // before a grid that survived is destroyed here
+        drop(g);
+    }
 }
 
 TEST_F(GridTest, SampleGridScreenshotAndNoLeaks) {
